A menu command cannot show its keyboard shortcut properly. When a command's text carries a shortcut after a tab, as in "Open\tCtrl+O", the whole string is measured and painted as one run, so the shortcut does not line up with those of neighbouring items. In drop-down menus, the shortcut should stand near the right side, clearly apart from the label, and the item's measured width should leave room for both. Bar items and items that open a sub-menu should show only the label. Texts without a tab must measure and paint as they do today.

Both owner-drawing functions treat an item's text as one opaque string. measureItem passes item.text to canvas.measureText, and paintItem passes the same item.text to the skin's menu drawer. Nothing in between gives a tab any meaning, although a tab between label and shortcut is the usual convention for Win32 menu texts. How the tab itself looks is therefore left to the canvas, and the shortcut simply follows the label wherever the label happens to end.

The consequence shows as soon as a menu has two commands with labels of different length. Each shortcut starts directly after its own label, so the shortcuts form a ragged column. The width is also wrong for the purpose, because measureItem counts the tab as whatever the canvas makes of it and reserves no deliberate gap between the two parts.

The limits on a solution come from the interfaces. IMenu::paintItem takes one text, an area, a PaintState and the inBar flag, and ICanvas::drawText needs a colour. The colour of an item's text, including its disabled and selected variants, belongs to the drawer, and IMenu only exposes the background colour. If MenuEx drew the shortcut itself with kAlignRight, it would have to guess that colour, and the guess would be wrong for some skins.

Calling the drawer twice, the second time with an area moved to the right for the shortcut, does not work well either. The drawer probably fills the item's background and marks the selection inside the area it receives, so a second call could cover the end of the label or leave a seam in a framed highlight. Adding a shortcut parameter to IMenu would be the most exact solution, but it means changing every menu drawer, which is far more than this feature needs.

So I keep a single call to the drawer and compose the line for it: the label, a run of spaces, then the shortcut. The drawer still chooses the colours and the disabled look, and the shortcut gets the same treatment as the label. The price is precision. The run consists of whole spaces, so when there is room to spare, the shortcut ends less than one space width short of the edge. I accept that and state it in the comment on the function that fits the line.

The split happens in one helper, partsOf, which both measureItem and paintItem use, so the two cannot disagree about what an item shows. It cuts at the first tab and returns two views into the item's own string. Without a tab, the label is the whole text and the shortcut is empty. A text that ends in a tab also has an empty shortcut, and then only the label is shown.

The same helper drops the shortcut for bar items and for items with a subMenu. A menu bar has no column to align to, and a sub-menu item is not a command, so a key for it would mean nothing. On Windows the right side of such an item also normally holds the arrow. In both cases the part after the tab is neither measured nor painted, and the label keeps its normal place.

For measuring, I join the parts with a fixed minimum gap of four spaces and add the same frame as before: one line height for the check column plus twice kMenuPaddingX. That sum is now needed by the painting side as well, so it moves into menuFrameWidth. Painting subtracts exactly what measuring added, and what remains of the area is the room for the line.

Take a canvas where every unit is 8 pixels wide and a line is 16 high, and the text "Open\tCtrl+O". Today its 11 units measure 88, so a drop-down item is 88 + 16 + 36 = 140 wide and 22 high. With the new code, the line has 4 + 4 + 6 = 14 units and measures 112, so the item is 164 wide and still 22 high. A command "Save As\tCtrl+Shift+S" has 7 + 4 + 12 = 23 units, measures 184, and becomes 236 wide.

If both items are then painted in an area 236 wide, the room is 236 − 52 = 184 pixels. "Save As" fills it with its four spaces. "Open" has 184 − 112 = 72 pixels to spare, which is nine more spaces, so its line has 4 + 13 + 6 = 23 units and also ends at 184. Today the drawer receives the raw strings of 11 and 20 units for these two items, and their shortcuts end at different positions.

An area narrower than the measured size must not produce a negative number of spaces, because the count is cast to size_t. The spare width is therefore clamped to zero with std::max, and the line keeps its minimum gap and runs as far as the drawer lets it, much as an overlong text does now. A canvas that reports no width for a space would cause a division by zero, so in that case no spaces are added beyond the minimum.

Texts without a tab need the most care, since the menus in the program probably consist mostly of them. For those, the label equals item.text and the joined line equals the label, so measureItem returns the same numbers: a text of 40 × 16 still gives 92 × 22 in a drop-down menu and 52 × 20 in a bar. paintItem hands the drawer the same text, area, state and inBar value as before. Separators are still sized by their text's height and painted through paintSeparator.

Storage stays as it is. addItem keeps the text whole, tab included, and setItemText replaces all of it and passes the item on to syncItem. That means a new text without a tab also removes the shortcut. I considered carrying the old shortcut over, but then no caller could remove one, and Item::text would no longer be what the caller set. A comment at each of the two functions is enough to make this clear.

Tests can pin this down with a canvas of known metrics. The useful checks are the size of a tabbed command, the equality of a tabbed bar item with its bare label, the same equality for a sub-menu item, and unchanged sizes for texts without a tab. For painting, a menu drawer that records the text it receives can confirm that two commands of different length end at the same position in a shared width, and that an area narrower than measured still leaves four spaces between label and shortcut.

@@ -1,10 +1,15 @@
 /*
  * Keeps a menu's items as heap items, with owned sub-menus forming a tree, and finds commands by
  * id through that tree. Changes to check, enabled state and text go to the native menu through
- * syncItem. It also sizes and paints owner-drawn items for the platform menu code. reset releases
- * every sub-menu this menu owns.
+ * syncItem. It also sizes and paints owner-drawn items for the platform menu code, and sets the
+ * shortcut that follows a tab in a command's text near the right side of a drop-down menu. reset
+ * releases every sub-menu this menu owns.
  */
 #include "s/gui/win/MenuEx.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "s/gui/drawer/ICanvas.h"
 #include "s/gui/drawer/IMenu.h"
@@ -22,6 +27,50 @@
 constexpr int kMenuPaddingY = 3;
 // The height of a separator row; its width is the measured height of its text.
 constexpr int kSeparatorHeight = 7;
+// Stands between a command's label and its shortcut, as in u"Open\tCtrl+O".
+constexpr char16_t kShortcutSeparator = u'\t';
+// The least gap between a label and its shortcut, in spaces.
+constexpr size_t kShortcutGap = 4;
+
+// What an item shows; both parts point into the item's own text.
+struct TextParts {
+  std::u16string_view label;
+  std::u16string_view shortcut;  // empty when the item shows none
+};
+
+// Splits an item's text at its first tab. A bar has no shortcut column and a sub-menu item is no
+// command, so both show their label only.
+TextParts partsOf(const MenuEx::Item& item) {
+  const std::u16string_view text = item.text;
+  const size_t tab = text.find(kShortcutSeparator);
+  if (tab == std::u16string_view::npos) return {text, {}};
+  TextParts parts{text.substr(0, tab), {}};
+  if (!item.inBar && !item.subMenu) parts.shortcut = text.substr(tab + 1);
+  return parts;
+}
+
+// The label and the shortcut as one line, with gap spaces between them.
+std::u16string joinParts(const TextParts& parts, size_t gap) {
+  std::u16string line(parts.label);
+  if (!parts.shortcut.empty()) {
+    line.append(gap, u' ');
+    line.append(parts.shortcut);
+  }
+  return line;
+}
+
+// What a drop-down item is wider than its line of text: the check column and the padding.
+int menuFrameWidth(int lineHeight) { return lineHeight + 2 * kMenuPaddingX; }
+
+// The line with its gap widened to fill room pixels. The drawer paints an item's text in one go and
+// alone knows its colour, so the shortcut is moved with spaces; with room to spare it ends less
+// than one space short of the edge.
+std::u16string fitLine(const TextParts& parts, drawer::ICanvas& canvas, int room) {
+  const int spare = std::max(0, room - canvas.measureText(joinParts(parts, kShortcutGap)).width);
+  const int space = canvas.measureText(u" ").width;
+  const int extra = space > 0 ? spare / space : 0;
+  return joinParts(parts, kShortcutGap + static_cast<size_t>(extra));
+}
 
 }  // namespace
 
@@ -32,6 +81,7 @@
   // menu uses that address as the item's data.
   auto item = std::make_unique<Item>();
   item->id = id;
+  // The text is kept whole; a shortcut after a tab is split off only for measuring and painting.
   item->text = text;
   items_.push_back(std::move(item));
 }
@@ -86,6 +136,7 @@
 }
 
 void MenuEx::setItemText(int id, std::u16string_view text) {
+  // The whole text is replaced: without a tab in the new one, the item loses its shortcut.
   if (Item* item = findItem(id)) {
     item->text = text;
     syncItem(*item);
@@ -101,13 +152,14 @@
 }
 
 Size MenuEx::measureItem(const Item& item, drawer::ICanvas& canvas) {
-  const Size text = canvas.measureText(item.text);
   // A separator's size ignores the padding.
-  if (item.separator) return {text.height, kSeparatorHeight};
-  if (item.inBar) return {text.width + 2 * kBarPaddingX, text.height + 2 * kBarPaddingY};
-  // The text height is added once more for the check column. Example: text 40 × 16 gives 40 + 16 +
-  // 36 = 92 × 22 in a drop-down, and 52 × 20 in a bar.
-  return {text.width + text.height + 2 * kMenuPaddingX, text.height + 2 * kMenuPaddingY};
+  if (item.separator) return {canvas.measureText(item.text).height, kSeparatorHeight};
+  // The line holds the shortcut, if the item shows one, at its least distance from the label.
+  const Size line = canvas.measureText(joinParts(partsOf(item), kShortcutGap));
+  if (item.inBar) return {line.width + 2 * kBarPaddingX, line.height + 2 * kBarPaddingY};
+  // The line height is added once more for the check column. Example: a line of 40 × 16 gives 40 +
+  // 16 + 36 = 92 × 22 in a drop-down, and 52 × 20 in a bar.
+  return {line.width + menuFrameWidth(line.height), line.height + 2 * kMenuPaddingY};
 }
 
 void MenuEx::paintItem(const Item& item, drawer::ICanvas& canvas, const Rect& area, const drawer::PaintState& state,
@@ -121,7 +173,16 @@
     // The item's check replaces the state's. A state that is already disabled stays disabled, and
     // a disabled item adds to it.
     current.disabled = current.disabled || !item.enabled;
-    drawer.paintItem(canvas, area, item.text, current, item.inBar);
+    const TextParts parts = partsOf(item);
+    if (parts.shortcut.empty()) {
+      drawer.paintItem(canvas, area, parts.label, current, item.inBar);
+    } else {
+      // The room for the line is the area without the frame that measureItem added. Items painted
+      // in the same width thus get their shortcuts at the same right edge.
+      const int lineHeight = canvas.measureText(parts.label).height;
+      const std::u16string line = fitLine(parts, canvas, area.width - menuFrameWidth(lineHeight));
+      drawer.paintItem(canvas, area, line, current, item.inBar);
+    }
   }
 }
 
